When one layout pass has several reasons to place the same rectangle, it places it several times. A rectangle moved by its parent's layout group and by its own size fitter is refreshed twice. A moved rectangle inside another moved one is refreshed by itself and again with the outer one. A canvas size change refreshes everything after the moved rectangles have already been refreshed. Each refresh walks a whole subtree, so nested layouts pay for this repeatedly. A pass should place overlapping subtrees once, and the resulting layout must stay exactly as it is today.

A layout pass has three separate reasons to place a rectangle, and today each reason acts alone. RunControllers ends with a loop that calls Refresh on each Driven whose Moved is true. Run then calls root.Refresh when placeAll is set. Finally the loop over the displaced list calls Refresh on each rectangle below this canvas that still carries the displaced flag. None of these steps knows what a later step is going to place.

That matters because RectTransform::Refresh is not a local operation. It places the rectangle and then every descendant rectangle, so its cost is the size of the subtree. If a rectangle and one of its ancestors are both refreshed in the same pass, the inner subtree is walked twice. With three nested levels that all move, the innermost subtree is walked three times.

The repetition comes from ordinary layouts. Take a Panel with a vertical group, a Row inside it with its own ContentSizeFitter and horizontal group, and an Icon inside the Row. A controller that is not a group records its own rectangle in driven, and a group probably records its children, so driven holds Row, Row and Icon. If the pass changes both Row and Icon, the present loop calls Refresh on Row twice and on Icon once. Icon is therefore placed three times.

If the same pass has placeAll set, root.Refresh follows, and Icon is placed a fourth time. The three earlier calls are wasted, because the placement from the root reaches Row and Icon anyway.

The displaced list has a milder form of the same problem, and it depends on order. If Panel comes before Icon in the list, Panel's refresh should clear Icon's displaced flag, and the loop skips Icon. If Icon comes first, it is refreshed alone and then again as part of Panel. The order of that list is the order in which the moves were noted, which says nothing about depth.

The fix is to decide first and place afterwards. I collect every rectangle that needs placing into one set, and then refresh only those that no other member of the set will reach. This is safe for the moved rectangles because all controllers have finished writing anchors, pivots, positions and sizes before the first Refresh, both now and after the change. An inner rectangle gets the same inputs whether its own Refresh or its ancestor's places it.

The rule for what reaches what already exists in PlacedFrom: a placement goes down through rectangles only, so an object without a RectTransform breaks the chain. I move that single step into RectAbove and let both PlacedFrom and the new PlacementSet use it. Checking plain ancestry instead would be wrong. A moved rectangle behind a plain object would be skipped in favour of an ancestor whose placement stops at that object. With RectAbove it still gets its own Refresh, even when the root is in the set.

One alternative is to rely on order: place the driven rectangles outermost first and skip each one that sits under the last one placed. The driven rectangles are roughly in that order, but the displaced ones are not, and a group's children do not interleave with deeper levels in a strict depth-first way. The set should not depend on any order, so PlacementSet keeps a list of marks sorted by object address and looks up each ancestor with a binary search. I compare the addresses with std::less, because the built-in comparison of unrelated pointers has no guaranteed order.

Sorting the rectangles themselves by address would be shorter, but the order of the Refresh calls would then change from run to run. So the rectangles stay in the order in which they were added, and only the marks are sorted. A rectangle added twice has two equal marks. Since lower_bound always finds the first of them, setting handled on that mark is enough to reject the second occurrence, and no separate removal of duplicates is needed.

With the example above, the set holds Row, Row and Icon. The first Row is claimed, no rectangle above it is in the set, and it is refreshed. The second Row finds its mark handled and is skipped. Icon finds Row above it and is skipped too. That is one Refresh instead of three. With placeAll, the root joins the set after them, Row finds it above it, Icon again stops at Row, and the only call is the root's, instead of four.

For the displaced list holding Icon and then Panel, with no controller involved, the present lines call Refresh on Icon and then on Panel. The new lines add both, Icon finds Panel above it, and Panel alone is refreshed. The reverse order gives the same single call. When placeAll is set I do not collect displaced rectangles at all, because the ones that qualify are by definition those that hang from the root.

I keep the loop that tidies the displaced list, and it still runs after the placement and reads the list's size at that point. It drops what has just been placed and keeps what waits for another root canvas. It can still refresh a rectangle below this canvas that remains flagged. I expect that to be rare, but it preserves today's guarantee if a placement displaces something, or if Refresh does not descend into some object. How Refresh treats inactive children still has to be checked, and this loop means the result does not depend on it.

The storage follows the existing habit in Run: the set is static, like here and driven, and it is cleared at the start of each pass, so its buffers are reused and a steady UI does not allocate. Clearing at the start also means that a pass cut short by an exception leaves nothing behind for the next one. RunControllers no longer needs the driven list and now only runs controllers, which fits its name better. Canvas.cpp calls Run with the same three arguments as before.

A test should first pin down that the result is unchanged: the nested Panel, Row and Icon layout should have the same world rectangles after a pass as after a full refresh of the canvas. It should repeat this with placeAll set, with displaced rectangles noted inner first and outer first, and with a plain object between two moved rectangles, where the inner one must still be placed. The saving could be checked by comparing Transform::PoseWrites across a pass, provided that placing a rectangle always writes its transform, which needs to be confirmed first.

@@ -1,6 +1,7 @@
 #include "engine/ui/LayoutPass.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
@@ -29,6 +30,12 @@
     return scene.Precedes(a, b);
 }
 
+// The parent of `g` when it is a rectangle, so that placing it places `g` too; else none.
+const GameObject* RectAbove(const GameObject& g) {
+    const GameObject* parent = g.Parent();
+    return parent && parent->GetComponent<RectTransform>() ? parent : nullptr;
+}
+
 // What a controller may write of a rectangle, to see afterwards whether it moved.
 struct Driven {
     RectTransform* rect;
@@ -48,14 +55,57 @@
 // everything from there down reaches it.
 const GameObject& PlacedFrom(const RectTransform& rect) {
     const GameObject* g = &rect.gameObject();
-    while (const GameObject* parent = g->Parent()) {
-        if (!parent->GetComponent<RectTransform>()) break;
-        g = parent;
-    }
+    while (const GameObject* above = RectAbove(*g)) g = above;
     return *g;
 }
 
-void RunControllers(std::vector<Component*>& here, std::vector<Driven>& driven) {
+// The rectangles a pass has to place again, for whatever reason and in any order. Placing one
+// places all that hangs from it through rectangles only, so just the outermost are refreshed.
+class PlacementSet {
+public:
+    void Clear() {
+        m_Rects.clear();
+        m_Marks.clear();
+    }
+    // The same rectangle may be added more than once.
+    void Add(RectTransform& rect) { m_Rects.push_back(&rect); }
+
+    // Refreshes the outermost ones, each once, in the order they were added.
+    void Place() {
+        m_Marks.clear();
+        for (const RectTransform* r : m_Rects) m_Marks.push_back(Mark{&r->gameObject()});
+        std::sort(m_Marks.begin(), m_Marks.end());
+        for (RectTransform* r : m_Rects)
+            if (Claim(r->gameObject())) r->Refresh();
+    }
+
+private:
+    struct Mark {
+        const GameObject* object;
+        bool handled = false;
+        bool operator<(const Mark& o) const { return std::less<>()(object, o.object); }
+    };
+
+    // The first mark of `g`, or none when it is not in the set.
+    Mark* Find(const GameObject& g) {
+        auto it = std::lower_bound(m_Marks.begin(), m_Marks.end(), Mark{&g});
+        return it != m_Marks.end() && it->object == &g ? &*it : nullptr;
+    }
+    // Whether `g`, a member, needs a refresh of its own: not seen yet, and no member above reaches it.
+    bool Claim(const GameObject& g) {
+        Mark* own = Find(g);
+        if (!own || own->handled) return false;
+        own->handled = true;
+        for (const GameObject* above = RectAbove(g); above; above = RectAbove(*above))
+            if (Find(*above)) return false;
+        return true;
+    }
+
+    std::vector<RectTransform*> m_Rects;
+    std::vector<Mark> m_Marks; // by address
+};
+
+void RunControllers(const std::vector<Component*>& here) {
     for (int axis = 0; axis < 2; ++axis) {
         // Deepest first: a group sums its children after they have summed theirs.
         for (size_t i = here.size(); i-- > 0;)
@@ -70,8 +120,6 @@
                 group->SetLayout(axis);
         }
     }
-    for (const Driven& d : driven)
-        if (d.Moved()) d.rect->Refresh();
 }
 } // namespace
 
@@ -106,7 +154,9 @@
     // Kept from pass to pass, so a steady UI allocates nothing.
     static std::vector<Component*> here;
     static std::vector<Driven> driven;
+    static PlacementSet placing;
     here.clear();
+    placing.Clear();
     const Transform& top = canvas.transform();
     for (Component* c : Controllers())
         if (c->transform().IsChildOf(top)) here.push_back(c);
@@ -126,12 +176,21 @@
             } else if (auto* rect = c->GetComponent<RectTransform>())
                 driven.emplace_back(*rect);
         }
-        RunControllers(here, driven);
-    }
-    if (placeAll) root.Refresh();
-    // Those below this canvas are placed now; those below another root canvas wait for its pass;
-    // the rest no pass places.
+        RunControllers(here);
+        for (const Driven& d : driven)
+            if (d.Moved()) placing.Add(*d.rect);
+    }
     auto& displaced = Displaced();
+    if (placeAll) {
+        // Reaches every displaced rectangle below this canvas as well.
+        placing.Add(root);
+    } else {
+        for (RectTransform* r : displaced)
+            if (r->m_Placement.displaced && &PlacedFrom(*r) == &root.gameObject()) placing.Add(*r);
+    }
+    placing.Place();
+    // Those just placed leave the list, and one below this canvas that is displaced even so is
+    // placed by itself; those below another root canvas wait for its pass; the rest no pass places.
     const size_t n = displaced.size();
     size_t kept = 0;
     for (size_t i = 0; i < n; ++i) {
